The module parameter tests do not exercise follow_other_stations or notice_other_stations, so a station that keeps an old period, or loses a value not yet written, would go unnoticed here. Please cover them. A period moved or an opening balance approved elsewhere should reach the cache, and a moved period should reach the title too. Other cached values must stay as they are. A missing or damaged file, or parameters held in memory, should give nothing to follow. The message about a moved period should show both periods and appear once.

The parameter tests already care a great deal about other stations, but they look at them from two sides only: a full reload with STMEM(n, true), and a write that merges onto what the file holds. The program has a third way, follow_other_stations, which takes just the processing period and the approval of the opening balance from the file and leaves the rest of the cache alone. None of the tests here call it, so its contract rests on the comment in the header.

The gap matters because this function stands between two mistakes. If it takes too little, a station goes on booking in a period that somebody else has closed. If it takes too much, for example by reloading everything, a value put into the cache with SETSTMEM and not yet written disappears without a word. A test has to exclude both, so one that only checks the new period is not enough.

The title case shows the present limit well. It writes "2024BZ", calls STMEM(1, true) and expects "[2024/BZ]", then writes "202501", reloads again and expects "[2025/01]". Both steps go through the reload. If following updated the cache and forgot the title, this case would still pass. I extend it with a move to "202502" made elsewhere, a call of follow_other_stations, and the expectation "[2025/02]".

The main new case starts from a saved period "202403" and first checks that following finds nothing right after the save. Then this station puts 3 into ST_KSTO without writing it, while another station moves the period to "202404" and switches funds on. Before following, STMEM(kStRm) must still give "202403". Afterwards it must give "202404", and period_was must hold "202403".

The same step checks what has to stay. ST_FUND is true in the file by then, but the cache must still say false, because funds are not among the two things that are followed. ST_KSTO must still be 3. An implementation that simply reloaded the cache would fail both checks, since it would show true for the first and the file's default for the second.

The approval comes next on its own, so that the two results are told apart: period_was must be empty and approved must be true. Then the period moves back from "202404" to "202403", as it does when a close is cancelled. This is worth having, because a comparison that accepted only later periods would pass the forward case and fail this one.

After each of the first two changes I follow once more and expect nothing. A change that was reported again on every call would make callers warn the user repeatedly. That check of an empty result is needed in several cases, so it belongs in the fixture as a small static helper, expect_nothing_followed, next to the other static helpers. It looks at both members, period_was and approved.

The case ends with WRITESTMEM. The pending 3 must reach the file, while the period "202403", the approval and the other station's funds must all survive there. This ties following to the merge on writing: a follow that dropped the pending change, or a write that put the stale false back into ST_FUND, shows up in the stored values.

For the other station's changes I use test::parameters_changed_elsewhere rather than write_file in the cases where following has to see something. It makes the change under the parameter lock in a process of its own, so nothing in this process can follow by accident. It also goes through the program's own save, which is closer to what a real station does than a file rewritten in place by the test.

Three situations must give nothing. When the file is missing, the cached "202403" has to stay, and falling back to the default period would be plainly wrong. When the parameters are held in memory by ParametersInMemory, the map's "202512" and its unapproved balance must stand, although the file says "202404" and approved. Once the object is gone, I read with a reload, because I do not want to assume whether the cache outlives it.

The third situation is a damaged file, and the loop over cut, cut_header and wrong_type already supplies three kinds of damage. At present each pass writes the damaged bytes and then reloads, expecting "202210". I first load a whole file with "202209", then let the damaged bytes replace it and follow. The cache must still say "202209", and only the explicit reload that comes next may give "202210". Adding this to the existing loop avoids building the same broken files a second time.

The toggle case with two stations gets one call as well. Station A has switched ST_RNRINW off, and B is about to switch off the [X] it still sees. If following also carried this switch over, B's toggle would turn it on again. Following before the check that the cache is still true shows that the two mechanisms do not disturb each other, and the comment there should say which values are followed.

notice_other_stations adds the message, so it gets a case on the scripted terminal. The period goes from "202412" to "2024BZ", and the screen must show "2024/12, obecny 2024/BZ." together with the extra line passed in. A second call inside the same run has to report no move. Only one Enter is scripted, so a second dialog would find no key left to close it. I do not pin the word in front of the old period, because the header leaves it to the caller of the text function and I would be guessing it.

I considered checking period_changed_text directly, but the dialog covers the same wording as the user sees it, including the conversion from the stored form of the period. I also leave out a period that was changed in the cache by this station and moved elsewhere at the same time, since the documented behaviour does not settle which one wins. Finally, the comment at the top of the tests lists what they cover, so it should mention following too.

@@ -1,5 +1,6 @@
 // The module parameters: defaults and positions, the parameter file (read, write, merge under the lock, bad
-// entries), the state slots, the toggles and the first-use dialog on the scripted terminal.
+// entries), what is followed of other stations' changes, the state slots, the toggles and the first-use dialog
+// on the scripted terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -105,6 +106,13 @@
         if (label == std::string::npos || cancel == std::string::npos) return -1;
         return static_cast<int>(cancel - screen.rfind('\n', cancel)) -
                static_cast<int>(label - screen.rfind('\n', label)) + 3;
+    }
+
+    // Following the other stations finds neither the period moved nor the opening balance approved.
+    static void expect_nothing_followed() {
+        const ChangedElsewhere seen = follow_other_stations();
+        EXPECT_FALSE(seen.period_was.has_value());
+        EXPECT_FALSE(seen.approved);
     }
 
     // Runs fn in a child process (another workstation); its exit status.
@@ -342,6 +350,10 @@
     write_file({{"ST_RM", Value("202501")}});
     STMEM(1, true);
     EXPECT_EQ(startup::GCFGNSSSS(), "[2025/01]");
+    // Following the other stations brings it along too.
+    test::parameters_changed_elsewhere([](ModuleParameterSet& other) { other[kStRm - 1] = Value("202502"); });
+    EXPECT_EQ(follow_other_stations().period_was.value_or(""), "202501");
+    EXPECT_EQ(startup::GCFGNSSSS(), "[2025/02]");
 }
 
 TEST_F(ModuleParams, TwoProcessesTogglingDifferentParametersBothKeepTheirChange) {
@@ -367,6 +379,69 @@
     EXPECT_TRUE(STMEM(kStFund).logical());
 }
 
+// A station at work follows what the others do to the period and the opening balance; its other values, one not
+// yet written among them, stay as they are until the parameters are read again.
+TEST_F(ModuleParams, FollowingOtherStationsTakesThePeriodAndTheApprovalAlone) {
+    ModuleParameterSet p = INICST_MEM();
+    p[kStRm - 1] = Value("202403");
+    ASSERT_TRUE(ZAPST_MEM(p));
+    expect_nothing_followed();
+
+    // Another station closes the period and switches funds on while a value waits here to be written.
+    SETSTMEM(kStKsto, Value(3));
+    test::parameters_changed_elsewhere([](ModuleParameterSet& other) {
+        other[kStRm - 1] = Value("202404");
+        other[kStFund - 1] = Value(true);
+    });
+    EXPECT_EQ(STMEM(kStRm).text(), "202403") << "the cache until followed";
+    ChangedElsewhere seen = follow_other_stations();
+    EXPECT_EQ(seen.period_was.value_or(""), "202403");
+    EXPECT_FALSE(seen.approved);
+    EXPECT_EQ(STMEM(kStRm).text(), "202404");
+    EXPECT_FALSE(STMEM(kStFund).logical()) << "funds are not followed";
+    EXPECT_EQ(STMEM(kStKsto).num(), 3) << "the value not yet written stays";
+    expect_nothing_followed();
+
+    // The opening balance approved, the period where it was.
+    test::parameters_changed_elsewhere([](ModuleParameterSet& other) { other[kStBo - 1] = Value(true); });
+    seen = follow_other_stations();
+    EXPECT_FALSE(seen.period_was.has_value());
+    EXPECT_TRUE(seen.approved);
+    EXPECT_TRUE(STMEM(kStBo).logical());
+    expect_nothing_followed();
+
+    // A close cancelled moves the period back.
+    test::parameters_changed_elsewhere([](ModuleParameterSet& other) { other[kStRm - 1] = Value("202403"); });
+    EXPECT_EQ(follow_other_stations().period_was.value_or(""), "202404");
+    EXPECT_EQ(STMEM(kStRm).text(), "202403");
+
+    // The write still brings the waiting value, and only that.
+    ASSERT_TRUE(WRITESTMEM());
+    const auto values = stored();
+    EXPECT_EQ(values.at("ST_KSTO").num(), 3);
+    EXPECT_EQ(values.at("ST_RM").text(), "202403");
+    EXPECT_TRUE(values.at("ST_BO").logical());
+    EXPECT_TRUE(values.at("ST_FUND").logical());
+}
+
+TEST_F(ModuleParams, NothingIsFollowedFromAMissingFileNorIntoParametersHeldInMemory) {
+    write_file({{"ST_RM", Value("202403")}});
+    STMEM(1, true);
+    fs::remove(file());
+    expect_nothing_followed();
+    EXPECT_EQ(STMEM(kStRm).text(), "202403") << "not the default";
+
+    write_file({{"ST_RM", Value("202404")}, {"ST_BO", Value(true)}});
+    std::map<int, Value> values = {{kStRm, Value("202512")}, {kStBo, Value(false)}};
+    {
+        const ParametersInMemory held(values);
+        expect_nothing_followed();
+        EXPECT_EQ(STMEM(kStRm).text(), "202512");
+        EXPECT_FALSE(STMEM(kStBo).logical());
+    }
+    EXPECT_EQ(STMEM(kStRm, true).text(), "202404") << "the file again";
+}
+
 TEST_F(ModuleParams, StateSlotsHoldWhatWasStored) {
     EXPECT_TRUE(CONTAINER(3).is_nil());
     EXPECT_EQ(CONTAINER(3, Value("BI")).text(), "BI");
@@ -375,6 +450,24 @@
     EXPECT_TRUE(CONTAINER(7, Value(1)).is_nil());
     EXPECT_EQ(call_by_name("CONTAINER", 2, 3).num(), 3);
     EXPECT_EQ(call_by_name("STMEM", 21).text(), "01");
+}
+
+// The message names both periods and what becomes of the work at hand; a move once told is not told again (the
+// one Enter puts away one message).
+TEST_F(ModuleParams, APeriodMovedElsewhereIsToldOnceWithBothPeriods) {
+    write_file({{"ST_RM", Value("202412")}});
+    STMEM(1, true);
+    test::parameters_changed_elsewhere([](ModuleParameterSet& other) { other[kStRm - 1] = Value("2024BZ"); });
+    ChangedElsewhere first, second;
+    const auto screens = with_keys("Enter\n", [&] {
+        first = notice_other_stations(";Wydruk przerwano.");
+        second = notice_other_stations();
+    });
+    EXPECT_EQ(first.period_was.value_or(""), "202412");
+    EXPECT_FALSE(second.period_was.has_value());
+    EXPECT_TRUE(shown(screens, "Okres przetwarzania zmieniono na innym stanowisku:"));
+    EXPECT_TRUE(shown(screens, "2024/12, obecny 2024/BZ."));
+    EXPECT_TRUE(shown(screens, "Wydruk przerwano."));
 }
 
 // The first-use dialog: the fields in order are the start year, the first month, the period, the write-off
@@ -633,7 +726,11 @@
         {"PgDn\n", [] { READEWID(); }},
     };
     for (const std::string& bytes : {cut, cut_header, wrong_type}) {
+        write_file({{"ST_RM", Value("202209")}});
+        STMEM(1, true);
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+        expect_nothing_followed();
+        EXPECT_EQ(STMEM(kStRm).text(), "202209") << "a damaged file is not followed";
         EXPECT_EQ(STMEM(kStRm, true).text(), "202210") << "what stands before the damage is read";
         for (const auto& [keys, save] : saves) {
             // Each is asked about; "Powtórz" (Enter) asks again, Esc gives up.
@@ -805,7 +902,9 @@
                   return !STMEM(kStRnrinw).logical();
               }),
               0);
-    // ... and B, still showing [X], turns it off too.
+    // ... and B, still showing [X] (of the others' changes only the period and the approval are followed), turns
+    // it off too.
+    expect_nothing_followed();
     EXPECT_TRUE(STMEM(kStRnrinw).logical());
     RNRINW(true);
     EXPECT_FALSE(stored().at("ST_RNRINW").logical());
